The scene's four frame steps (advancing the animation, drawing the glows, smearing the trails and blending the caption) can be called on their own, but the tests here judge finished frames. When a frame comes out wrong, nothing says which step is at fault. Please cover the steps directly: taken by hand they should give the same frames as a normal render. Advancing should leave the picture alone, glows should only add light, and the smear should carry light outward and never towards the centre. Captions should be checked on black as well as over the cloud.

The caption test shows the pattern I want to improve. For every song position it calls `renderFrame`, takes `pixelsOf(frame)` and stores the result in `shots`, and the later checks compare those finished pictures. A finished picture is the sum of everything the scene does, so a mismatch says that something changed without saying which part of the frame changed it.

I know that `ParticleCloudScene` declares `advance`, `drawGlows`, `smearTrails` and `drawCaption` as public members. Its header describes them as the steps of one frame, in the order `render` takes them after clearing the target. That is a contract a test can hold the scene to, and each step has a description precise enough to check without copying its formulae into the test.

The first case therefore takes two scenes seeded with the same value, so that their points agree. One goes through `renderFrame`; the other is reset once and then advanced and drawn step by step on a picture filled with 0. The steps 40, 0 and 7.5 give a first movement, a standstill and a second movement from a state that is not the start. After each one the pixels must be identical, and the four animation variables must agree, so a step that is skipped or taken out of order inside `render` shows up.

I considered using one scene and resetting it between the rendered frame and the hand-made one. That would make the comparison depend on a second reset restoring everything after the animation has moved, which is a separate question. Two scenes with one seed keep the case about the steps, at the price of a second 640 x 480 bitmap.

Advancing gets its own small case. After a reset, steps of 15 and 25 must bring `tumble` to 4 and `pulsePhase` to 0.8, the same as a single step of 40 would, because both move in proportion to time. The picture is first filled with 0x123456, and afterwards no pixel may differ from that colour. I compare the two values with `EXPECT_FLOAT_EQ`, since two additions may round differently from one.

For the glows I need care with the word add. The blit behind the sprites drops the lowest bit of each lane and saturates on overflow, so a white lane of 255 that receives nothing can become 254. Demanding 255 would fail on correct code. The case fills the picture with white and requires each colour lane to keep every bit except the lowest, which is the mask 0xFEFEFE. A version that cleared the picture or blended over it would darken lanes well beyond that. A run on black confirms that something is drawn at all.

For the smear I draw a white square ring around the centre, with a hole covering x 220 to 419 and y 140 to 339. The smear blends each pixel with one nearer the centre, so a pixel in the hole can only read from the hole, and the hole has to stay black. The pixel at (520, 240), just outside the ring, has an offset of 200 from the centre. Scaled down, that offset lands inside the ring, so light must appear beyond the outer edge.

The ring is better than a single bright block, because it surrounds the centre. A smear that merely shifted the picture sideways would push light into the hole from one side, whereas one block could miss that depending on where it stood. I do not pin how far the trails reach or how bright they are, as that is a matter of taste in the scene's own settings. An all-black picture must also stay black after the smear.

In the caption test, the loop already stands at each of the seven positions, so the extra work belongs there. After the rendered shot is stored, the cloud is drawn by hand, kept, and then given its caption, and the result must equal the shot just taken. The picture is then filled with black and only the caption is drawn on it. None of this disturbs the next position, because `renderFrame` starts by clearing its target and the drawing steps are const, so the animation state stays where it was.

At order 6, row 32, for example, the present lines store one frame in which the caption lies over the cloud. With the new lines the same position also yields the cloud alone, which must equal `shots[6]`, the frame from order 7 that has no caption, and the caption alone. On black, white at 0.8 gives at most 255 times 0.8, which is 204, in three equal channels with a top byte of 0. At order 7 the caption picture must be entirely 0.

I leave out a lower limit on the brightest caption pixel on black. Over the cloud, a pixel that is only partly covered still gets some light from beneath, so a threshold that holds there need not hold on black. An upper limit of 204, equal channels and a picture that differs from the blank one all follow from the blend as described, and they are enough to catch a tinted colour or too high an opacity.

Drawing the cloud by hand is needed both in the comparison with `render` and in the caption loop, so it becomes one small function next to `pixelsOf`. The mask and grey checks use standard algorithms, which call for `<algorithm>`. The existing assertions around these places stay as they are, and the scene itself needs no change, since it already exposes everything these cases call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,15 @@
 namespace {
 
 std::vector<uint32_t> pixelsOf(const Bitmap& bitmap) { return {bitmap.pixels, bitmap.pixels + bitmap.pixelCount()}; }
+
+// Clears frame, the scene's own target, and takes the glow and smear steps: a frame without its
+// caption.
+std::vector<uint32_t> cloudByHand(const ParticleCloudScene& scene, Bitmap& frame) {
+    frame.fill(0);
+    scene.drawGlows();
+    scene.smearTrails(&frame);
+    return pixelsOf(frame);
+}
 
 // Without a font engine the captions are blank, so frames show the cloud alone.
 struct ParticleCloudSceneTest : ::testing::Test {
@@ -66,6 +76,62 @@
     EXPECT_TRUE(std::isfinite(scene.tumble) && std::isfinite(scene.depthShift) && std::isfinite(scene.pulsePhase));
 }
 
+TEST(ParticleCloudSteps, TakenByHandAfterAResetTheyDrawTheFramesThatRenderDraws) {
+    Bitmap rendered(640, 480), stepped(640, 480);
+    ParticleCloudScene whole, parts;
+    rng::srand(1234), whole.init(&rendered, [] {});
+    rng::srand(1234), parts.init(&stepped, [] {});
+    parts.reset();
+    for (float step : {40.0f, 0.0f, 7.5f}) {
+        whole.renderFrame(&rendered, step, 0.0f);
+        parts.advance(step);
+        cloudByHand(parts, stepped);
+        parts.drawCaption(&stepped);
+        EXPECT_EQ(pixelsOf(stepped), pixelsOf(rendered)) << step;
+        EXPECT_FLOAT_EQ(parts.tumble, whole.tumble) << step;
+        EXPECT_FLOAT_EQ(parts.depthShift, whole.depthShift) << step;
+        EXPECT_FLOAT_EQ(parts.pulsePhase, whole.pulsePhase) << step;
+        EXPECT_FLOAT_EQ(parts.spinOffset, whole.spinOffset) << step;
+    }
+}
+
+TEST_F(ParticleCloudSceneTest, AdvancingInTwoPartsAddsUpAndLeavesThePictureAlone) {
+    scene.reset();
+    frame.fill(0x123456);
+    scene.advance(15.0f);
+    scene.advance(25.0f);
+    EXPECT_FLOAT_EQ(scene.tumble, 4.0f);
+    EXPECT_FLOAT_EQ(scene.pulsePhase, 0.8f);
+    EXPECT_EQ(pixelsNotEqualTo(frame, 0x123456), 0);
+}
+
+TEST_F(ParticleCloudSceneTest, TheGlowsAddLightAndTakeNoneAway) {
+    scene.renderFrame(&frame, 40.0f, 0.0f);
+    frame.fill(0);
+    scene.drawGlows();
+    EXPECT_GT(pixelsNotEqualTo(frame, 0), 0);
+    // On white only the lowest bit of a lane may go: the sum drops it.
+    frame.fill(0xFFFFFF);
+    scene.drawGlows();
+    EXPECT_TRUE(std::all_of(frame.pixels, frame.pixels + frame.pixelCount(),
+                            [](uint32_t pixel) { return (pixel & 0xFEFEFE) == 0xFEFEFE; }));
+}
+
+TEST_F(ParticleCloudSceneTest, TheSmearCarriesLightOutwardAndNoneTowardsTheCentre) {
+    frame.fill(0);
+    scene.smearTrails(&frame);
+    EXPECT_EQ(pixelsNotEqualTo(frame, 0), 0);
+    // A white square ring, 100 pixels thick, around a black hole with the centre in its middle.
+    for (int32_t y = 40; y < 440; ++y)
+        for (int32_t x = 120; x < 520; ++x) {
+            bool hole = x >= 220 && x < 420 && y >= 140 && y < 340;
+            if (!hole) frame.pixels[y * 640 + x] = 0xFFFFFF;
+        }
+    scene.smearTrails(&frame);
+    EXPECT_EQ(pixelsNotEqualToIn(frame, 220, 140, 200, 200, 0), 0);
+    EXPECT_GT(pixelsNotEqualTo(frame, 0), pixelsNotEqualToIn(frame, 120, 40, 400, 400, 0));
+}
+
 TEST_F(ParticleCloudSceneTest, AtScaleZeroEverySpriteLandsOnTheMovedOrigin) {
     scene.renderFrame(&frame, 0.0f, 0.0f);
     scene.tumble = 300.0f;
@@ -101,11 +167,16 @@
     // Time stands still, so the cloud repeats and frames differ only by their captions; order 7
     // has none.
     const int32_t positions[][2] = {{5, 0}, {5, 63}, {6, 0}, {6, 31}, {6, 32}, {6, 63}, {7, 0}};
-    std::vector<std::vector<uint32_t>> shots;
+    std::vector<std::vector<uint32_t>> shots, clouds, captions;  // whole frames, then their parts
     for (auto [order, row] : positions) {
         ASSERT_TRUE(song.seek(order, row));
         scene.renderFrame(&frame, 0.0f, 0.0f);
         shots.push_back(pixelsOf(frame));
+        clouds.push_back(cloudByHand(scene, frame));
+        scene.drawCaption(&frame);
+        EXPECT_EQ(pixelsOf(frame), shots.back()) << order << ":" << row;
+        frame.fill(0), scene.drawCaption(&frame);
+        captions.push_back(pixelsOf(frame));
     }
     EXPECT_EQ(shots[0], shots[1]);  // "pelmorand::opungeffekt" all through order 5
     EXPECT_EQ(shots[2], shots[3]);  // "this intro could have been longer.." to row 31
@@ -126,4 +197,14 @@
     EXPECT_GT(right[2], 500);  // the long caption, then the short one
     EXPECT_LT(right[4], 420);
     EXPECT_NE(shots[0], shots[2]);
-}
+    for (const std::vector<uint32_t>& cloud : clouds) EXPECT_EQ(cloud, shots[6]);
+    // On black a caption is pure grey, at most white at 0.8; order 7 leaves the picture black.
+    auto notCaptionGrey = [](uint32_t pixel) {
+        return pixel != (pixel & 255) * 0x010101u || (pixel & 255) > 204;
+    };
+    for (int32_t s : {0, 2, 4}) {
+        EXPECT_EQ(std::count_if(captions[s].begin(), captions[s].end(), notCaptionGrey), 0) << s;
+        EXPECT_NE(captions[s], captions[6]) << s;
+    }
+    EXPECT_EQ(captions[6], std::vector<uint32_t>(640 * 480));
+}
